The practical voicing tests state the same comparison in several places: one search lists a fingering and the other does not. Each place writes out both checks by hand. In the tables, a failure message gives the chord symbol but not the fingering, so the two C5 rows cannot be told apart. The check for B without full barres also repeats the steps for reading and voicing a chord. Please state the comparison and those steps once, and have a failed comparison report the chord, its frets and the reason. Every existing check must stay as strict as it is.

The comparison at the heart of these tests is always a pair. For a chord and a fingering, `Lists` is asked once over the strict search and once over the practical one, and the two answers must differ. Both tables write that pair out in their loop bodies. The checks for D/F# and G/B write it out twice more with the expectations swapped, because there the practical rules drop a fingering that the strict search lists.

The repetition also weakens the failure messages. In the first table the message is `row.symbol` followed by " strict" or " practical", and the shape never appears. That table has two C5 rows, `{x, 3, 5, x, x, x}` and `{x, 3, 5, 5, x, x}`. If the practical search lost either one, the custom message would be "C5 practical" in both cases, and the reader would have to debug the test to learn which shape is missing. In the second table the practical check adds `row.rule`, but the strict check leaves it out.

I put the pair into one function, `ExpectListed`, which takes a row and the two expected answers. It opens a `SCOPED_TRACE` with the symbol, the frets from `ReadableFrets` and the rule, so both checks carry the same context. The first C5 row then gives "C5 as X 3 5 X X X: a shape players use", and the second gives "C5 as X 3 5 5 X X: a shape players use". The words "strict" and "practical" stay on the individual checks to say which search disagreed.

Two bare booleans at a call site are easy to swap, so the tests do not call `ExpectListed` directly. `ExpectOnlyPractical` passes false and true, and `ExpectOnlyStrict` passes true and false. The first serves both tables and the second serves D/F# and G/B. I considered one function with a single flag, but a call ending in `true` would not tell the reader which search is meant to list the shape.

The local `Row` structs differ only in the `rule` member, so one `Row` at namespace scope can replace both. Giving `rule` the default "a shape players use" lets the first table keep its two-value rows, and it is also an accurate reason for them, given that test's name. Because the type keeps its name and its member order, no row in either table needs touching. That matters here, since the rows are the real content of the tests and should not be retyped for a cleanup.

The other duplication is in the setup. `Search` reads a typed symbol and voices it, but the case without full barres has to set `noFullBarres` between those two steps, so it repeats both of them and then compares `FindVoicing` with 0 by hand. I split the voicing step into an overload of `Search` that takes a `ChordEntry`, and the overload for a symbol reads the text and passes the entry on. A `ChordEntry` and a string literal do not convert to each other, so overload resolution is unambiguous.

With that overload, the barre case copies `b.entry`, sets the option on the copy and asks `Lists` for `{2, 2, 4, 4, 4, 2}`. `b` comes from `Search("B", true)`, so its entry is the same reading of "B" in `ChordNotation::Standard` that the case makes for itself today. The check is equivalent: `FindVoicing(...) < 0` is exactly the case in which `Lists` returns false. Copying the entry also shows that the option is the only difference from the search above it.

One detail does shift there. The present lines voice on `BuiltInInstruments().front()`, while the overload defaults to `FindInstrument("guitar")`. `Session` takes the front instrument as its default, and the guitar is probably that instrument. Using the named guitar also means that the B with full barres and the B without them are voiced on the same instrument, which is what the comparison needs. Capo 0, `CapoNames::Sounding` and the practical flag are passed as before.

For D/F# and G/B the checks are inline, so a failure already prints the expression with its frets. What they gain is the reason: a string below the bass for `{x, 9, 0, 7, 7, 5}`, and no root over another bass for `{x, 2, 0, 4, 0, x}`. The comments above them stay, because they explain the notes in more detail than a short rule can.

No expectation changes its value. For C7 as `{x, 3, 2, 3, 1, 0}`, the strict search must still not list the shape and the practical one must still list it. For G/B as `{x, 2, 0, 4, 0, x}` it remains the other way round. All these checks stay non-fatal, so one bad row does not hide the rows after it. The line number of a failure now points into `ExpectListed`, which is why the trace has to identify the row completely. No new case is needed, since the existing rows exercise both directions of the comparison.

@@ -26,41 +26,52 @@
   ChordEntry entry;
 };
 
+Found Search(const ChordEntry& entry, bool practical, const char* instrument = "guitar") {
+  return {VoiceEntry(entry, *FindInstrument(instrument), 0, CapoNames::Sounding, practical), entry};
+}
+
 Found Search(const char* symbol, bool practical, const char* instrument = "guitar") {
-  Found found;
-  ReadTypedChord(found.entry, symbol, ChordNotation::Standard);
-  found.result =
-      VoiceEntry(found.entry, *FindInstrument(instrument), 0, CapoNames::Sounding, practical);
-  return found;
+  ChordEntry entry;
+  ReadTypedChord(entry, symbol, ChordNotation::Standard);
+  return Search(entry, practical, instrument);
 }
 
 bool Lists(const Found& found, const Values& frets) {
   return FindVoicing(found.result.search.voicings, Keyed(frets)) >= 0;
 }
 
+// A shape of a chord that one of the two searches lists and the other does
+// not, with the rule behind it.
+struct Row {
+  const char* symbol;
+  Values shape;
+  const char* rule = "a shape players use";
+};
+
+// A failure names the chord, its frets and the rule.
+void ExpectListed(const Row& row, bool strict, bool practical) {
+  SCOPED_TRACE(::testing::Message()
+               << row.symbol << " as " << ReadableFrets(Keyed(row.shape)) << ": " << row.rule);
+  EXPECT_EQ(Lists(Search(row.symbol, false), row.shape), strict) << "strict";
+  EXPECT_EQ(Lists(Search(row.symbol, true), row.shape), practical) << "practical";
+}
+
+void ExpectOnlyPractical(const Row& row) { ExpectListed(row, false, true); }
+void ExpectOnlyStrict(const Row& row) { ExpectListed(row, true, false); }
+
 TEST(PracticalVoicings, findTheShapesPlayersUseThatTheStrictSearchLacks) {
-  struct Row {
-    const char* symbol;
-    Values shape;
-  };
   for (const Row& row :
        {Row{"C7", {x, 3, 2, 3, 1, 0}}, Row{"C9", {x, 3, 2, 3, 3, x}}, Row{"D9", {x, 5, 4, 5, 5, x}},
         Row{"E7#9", {x, 7, 6, 7, 8, x}}, Row{"Cmaj9", {x, 3, 2, 4, 3, x}},
         Row{"G13", {3, x, 3, 4, 5, x}}, Row{"Bb13", {6, x, 6, 7, 8, x}},
         Row{"C5", {x, 3, 5, x, x, x}}, Row{"C5", {x, 3, 5, 5, x, x}}}) {
-    EXPECT_FALSE(Lists(Search(row.symbol, false), row.shape)) << row.symbol << " strict";
-    EXPECT_TRUE(Lists(Search(row.symbol, true), row.shape)) << row.symbol << " practical";
+    ExpectOnlyPractical(row);
   }
 }
 
 // Each rule added for the shapes players use, by its example: found by the
 // practical rules, not by the strict ones.
 TEST(PracticalVoicings, findEachRulesExample) {
-  struct Row {
-    const char* symbol;
-    Values shape;
-    const char* rule;
-  };
   for (const Row& row : {
            Row{"C13", {x, 3, 2, 3, 5, 5}, "a thirteenth's eleventh optional"},
            Row{"C9#11", {x, 3, 4, 3, 5, x}, "a 9#11's ninth optional"},
@@ -71,8 +82,7 @@
            Row{"B", {2, 2, 4, 4, 4, 2}, "the fifth below a barre"},
            Row{"Bm", {2, 2, 4, 4, 3, 2}, "the fifth below a barre"},
        }) {
-    EXPECT_FALSE(Lists(Search(row.symbol, false), row.shape)) << row.symbol << " strict";
-    EXPECT_TRUE(Lists(Search(row.symbol, true), row.shape)) << row.symbol << ": " << row.rule;
+    ExpectOnlyPractical(row);
   }
   // The fifth below a barre is marked for the difficulty; the root's shape
   // is still there.
@@ -81,14 +91,9 @@
   EXPECT_TRUE(voicings[std::size_t(FindVoicing(voicings, Keyed({2, 2, 4, 4, 4, 2})))].fifthInBass);
   EXPECT_TRUE(Lists(b, {x, 2, 4, 4, 4, 2}));
   // Not where the full barres are left out, nor over another bass.
-  ChordEntry entry;
-  ReadTypedChord(entry, "B", ChordNotation::Standard);
-  entry.state.noFullBarres = true;
-  EXPECT_LT(
-      FindVoicing(VoiceEntry(entry, BuiltInInstruments().front(), 0, CapoNames::Sounding, true)
-                      .search.voicings,
-                  Keyed({2, 2, 4, 4, 4, 2})),
-      0);
+  ChordEntry withoutFullBarres = b.entry;
+  withoutFullBarres.state.noFullBarres = true;
+  EXPECT_FALSE(Lists(Search(withoutFullBarres, true), {2, 2, 4, 4, 4, 2}));
   // The strict finger count is untouched by the played barres.
   for (const char* symbol : {"Caug9", "Abm9"}) {
     for (const Voicing& voicing : Search(symbol, false).result.search.voicings) {
@@ -126,11 +131,9 @@
   }
   // D/F# as x 9 0 7 7 5: the open D string sounds below the F# on string 1
   // at fret 9, so the bass is D, and the fingering goes.
-  EXPECT_TRUE(Lists(Search("D/F#", false), {x, 9, 0, 7, 7, 5}));
-  EXPECT_FALSE(Lists(Search("D/F#", true), {x, 9, 0, 7, 7, 5}));
+  ExpectOnlyStrict({"D/F#", {x, 9, 0, 7, 7, 5}, "a string below the bass"});
   // x 2 0 4 0 x (B and D only) is a G/B no more.
-  EXPECT_TRUE(Lists(Search("G/B", false), {x, 2, 0, 4, 0, x}));
-  EXPECT_FALSE(Lists(Search("G/B", true), {x, 2, 0, 4, 0, x}));
+  ExpectOnlyStrict({"G/B", {x, 2, 0, 4, 0, x}, "no root over another bass"});
 }
 
 // Every tone sounds but the optional ones, and nothing but chord tones.
